The key sequence tests mostly check keyboard keys by the display text they leave. A typed or keypad key could therefore show the right number and still leave a different pending operation, memory or entry mode than the clicked key. We want tests that press the digits, operators, editing, function and memory keys both ways and require the same beeps, display and engine state. Keys that press nothing should be shown to leave that state alone. A misspelled token in a sequence should also fail the test clearly, instead of yielding a mangled or accidentally matching result.

The calculator has one table of keys, and the typed characters and key strokes in it are meant to press exactly the keys that a mouse click presses. The tests are where that promise should be held. The first rows of `ReachesEveryKeyOfTheWindowFromTheKeyboard` show how keyboard keys are checked today: `"4 f9"` must give `"display: -4"` and `"type:4r"` must give `"display: 0,25"`. That is the visible result, not what the engine remembers for the next key.

The display is a weak witness. An operator leaves the number on the display as it was, a memory key may do the same, and a finished operand looks just like a number that is still being typed. If the keyboard route for `r` showed the reciprocal but left the engine appending digits, the row for `"type:4r"` would still pass, and the user would notice only when typing the next digit.

The script runner already offers what I need. `Lines(keys, true)` returns the beeps, messages and display line, followed by one `field: value` line per engine field. Comparing two such vectors for equality covers what the user sees and hears together with the engine's state, so no second notion of equality has to be invented.

I considered writing the expected state out for each keyboard sequence, in the style of the `TStateRow` table. That would repeat each expected text once per route, and it would hide the actual claim, which is that the two routes agree. A row with a clicked sequence and a typed sequence states that claim directly. When an intended change to the engine alters both routes alike, such a row needs no update, while the existing rows with literal texts still pin the absolute values.

I also considered generating the pairs from `CalculatorKeys()`. The table gives captions and typed characters, but I would have to assume that every caption is also a valid script token, and a single operator or function key means little without suitable operands around it. Explicit sequences such as `"2 + 9 sqrt"` against `"type:2+9@"` put the key in a meaningful position, with an operation pending, and they are easy to read when they fail.

Comparing two runs brings a danger that literal expectations do not have. At present `Lines` answers an unknown token by returning a single line, `unknown token` followed by the token. Against a literal expected text that almost certainly mismatches. Against another run containing the same misspelling it matches perfectly, and the row passes without pressing a single key. So `Lines` has to record a test failure itself when `script.Add` rejects a token.

`ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. The message names the token and the whole key sequence, which is enough to find the row. I keep returning the same one-element vector after it, so the comparison that follows still has something readable to print. Empty tokens are still skipped, as consecutive spaces need.

The state test has a related flaw in how it extracts values. It appends each line from `lines[i].find(": ") + 2`, without asking whether the separator was found. Take `"9 sqtr"`, where `sqtr` names nothing. `Lines` returns one line, `unknown token sqtr`; the search gives `npos`, and adding 2 wraps around to 1. The state text becomes `nknown token sqtr`. The row does fail, but with a mangled message. With the new lines the text starts at 0 when there is no separator, so it reads `unknown token sqtr`, and the recorded failure also quotes `9 sqtr`.

I move that extraction into a helper, `State`, next to the other helpers, and the state test then becomes one loop with one expectation per row. For a run of valid tokens the helper computes the same string as before: the values of the last five lines, joined by spaces. The rows and their expected states do not change, so no existing check is weakened.

For the digits and operators, the pairs cover typed characters, keypad keys and key codes. For example, `"8 * 3 - 4 / 5 ="` is compared with both `"type:8*3-4/5="` and a sequence of key codes with keypad operators. By hand, 8 times 3 is 24, less 4 is 20, divided by 5 is 4, so both routes should end at 4, but the row also demands the same accumulator and pending operation. Some rows stop right after an operator or in the middle of a number, because a closing `=` could cover up a difference in the pending operation or the entry mode.

The editing keys deserve their own rows because their effects are mostly invisible. `ce` and `c` may both leave 0 on the display while treating the memory differently. I therefore store 5 with `m+` and leave an operator pending before comparing `ce` with Escape and Delete, and `c` with Ctrl+Delete. If a stroke were wired to the wrong one of the two, the memory field would tell them apart even though the display would not. The beeps are compared as well, through `"9 back"` against Backspace, through a second decimal comma, and through an equals key pressed at the start.

For the functions and memory keys I pair the click with its letter, sign or stroke, such as `ms` with Ctrl+M and `exp` with Ctrl+N. The letters of the scientific functions count only in the scientific window, so both sides of those rows begin with `sci`. Without it, the typed side would be discarded and the comparison would fail for a reason that has nothing to do with the key.

That discarding is itself worth pinning down. A key that presses nothing should leave the engine exactly as if it had not been touched, so `"type:2y3="` in the standard window must equal `"23 ="`, and `"type:pnlsot"` must equal an empty sequence. The navigation keys placed between `12` and `3` must leave the same result as `"123"`. Comparing the state matters here, because a stray key that ended the number being entered might go unnoticed on the display until the next digit.

The comment at the top says that expected texts come from worked examples or hand computations. The new comparisons have no expected text, so I add a sentence saying what they require instead. I rely only on `KeyScript.h` and the test framework that is already used, so no other file is affected. These tests still have to be run against the engine, and if a pair disagrees, I should look at the key handling first rather than adjust the row.

@@ -1,6 +1,7 @@
 // Key sequences from the program's start, run as numora-probe keys runs them: what the user
 // sees and hears, in order, joined by "; ". Expected texts are the worked examples of the
-// calculator's description or hand computations.
+// calculator's description or hand computations. Where clicked keys are compared with keys
+// from the keyboard, both runs must agree, in the engine's state too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,10 @@
   TKeyScript script;
   std::istringstream tokens(keys);
   for (std::string token; std::getline(tokens, token, ' ');) {
-    if (!token.empty() && !script.Add(token)) return {"unknown token " + token};
+    if (token.empty() || script.Add(token)) continue;
+    // Fails here: two runs compared with each other could agree on a misspelled token.
+    ADD_FAILURE() << "unknown token " << token << " in: " << keys;
+    return {"unknown token " + token};
   }
   return script.Run(withState);
 }
@@ -33,6 +37,32 @@
   for (const std::string& line : Lines(keys, false))
     seen.append(seen.empty() ? "" : "; ").append(line);
   return seen;
+}
+
+// The values of the engine's five fields after the run, joined by spaces: a run with state
+// ends with one "field: value" line for each.
+std::string State(const std::string& keys) {
+  const std::vector<std::string> lines = Lines(keys, true);
+  std::string state;
+  for (std::size_t i = lines.size() >= 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(": ");
+    state.append(state.empty() ? "" : " ");
+    state.append(lines[i], colon == std::string::npos ? 0 : colon + 2);
+  }
+  return state;
+}
+
+// Two sequences that must come to the same: clicked in the window and from the keyboard.
+struct TSameRow {
+  const char* clicked;
+  const char* typed;
+};
+
+// Compares line by line: what the user sees and hears, then every engine field.
+void ExpectSame(std::span<const TSameRow> rows) {
+  for (const TSameRow& row : rows)
+    EXPECT_EQ(Lines(row.clicked, true), Lines(row.typed, true))
+        << row.clicked << " | " << row.typed;
 }
 
 void ExpectAll(std::span<const TRow> rows) {
@@ -300,6 +330,31 @@
   ExpectAll(rows);
 }
 
+TEST(KeySequenceTest, TakesTypedDigitsOperatorsAndEditingKeysAsClicks) {
+  const TSameRow rows[] = {
+      {"12 + 3 =", "type:12+3="},
+      {"12 + 3 =", "kp1 kp2 kp+ kp3 enter"},
+      {"8 * 3 - 4 / 5 =", "type:8*3-4/5="},
+      {"8 * 3 - 4 / 5 =", "key:56 kp* key:51 kp- key:52 kp/ key:53 enter"},
+      {"5 =", "key:53 key:187"},
+      // Stopped before "=", which could cover up a wrong pending operation or entry mode.
+      {"5 + -", "key:53 kp+ kp-"},
+      {"5 + * 3", "type:5+*3"},
+      {"1 , 5", "type:1,5"},
+      {"2 + , 5", "type:2+.5"},
+      // The beeps are the same too.
+      {"5 , ,", "key:53 kp, kp,"},
+      {"=", "enter"},
+      {"9 back", "type:9 backspace"},
+      {"12 back", "type:12 backspace"},
+      // The display is 0 after either clear; only the memory tells them apart.
+      {"5 m+ 2 + ce", "5 m+ 2 + escape"},
+      {"5 m+ 2 + ce", "5 m+ 2 + delete"},
+      {"5 m+ 2 + c", "5 m+ 2 + ctrl+delete"},
+  };
+  ExpectSame(rows);
+}
+
 TEST(KeySequenceTest, ReachesEveryKeyOfTheWindowFromTheKeyboard) {
   const TRow rows[] = {
       {"4 f9", "display: -4"},
@@ -343,6 +398,44 @@
       {"12 home end left right up down pageup pagedown insert f1 f12 tab space 3", "display: 123"},
   };
   ExpectAll(rows);
+}
+
+TEST(KeySequenceTest, TakesFunctionAndMemoryKeysFromTheKeyboardAsClicks) {
+  const TSameRow rows[] = {
+      {"4 +/-", "4 f9"},
+      {"4 1/x", "type:4r"},
+      {"2 + 9 sqrt", "type:2+9@"},
+      {"200 + 10 %", "type:200+10%"},
+      {"2 + 3 ms", "2 + 3 ctrl+m"},
+      {"5 m+ 3 m+", "5 ctrl+p 3 ctrl+p"},
+      {"5 m+ 3 + mr", "5 ctrl+p 3 + ctrl+r"},
+      {"5 m+ mc", "5 ctrl+p ctrl+l"},
+      {"sci 3 x^2", "sci type:3q"},
+      {"sci 2 x^3", "sci type:2#"},
+      {"sci 2 x^y 10", "sci type:2y10"},
+      {"sci 2 x^y 10", "sci type:2^10"},
+      {"sci 5 n!", "sci type:5!"},
+      {"sci 1 ln", "sci type:1n"},
+      {"sci 100 log", "sci type:100l"},
+      {"sci 30 sin", "sci type:30s"},
+      {"sci 60 cos", "sci type:60o"},
+      {"sci 45 tan", "sci type:45T"},
+      {"sci 2 + pi", "sci 2 + type:p"},
+      {"sci 1 exp", "sci 1 ctrl+n"},
+  };
+  ExpectSame(rows);
+}
+
+TEST(KeySequenceTest, LeavesTheEngineAloneForKeysThatPressNothing) {
+  const TSameRow rows[] = {
+      {"72", "type:7a&b2"},
+      {"23 =", "type:2y3="},
+      {"", "type:pnlsot"},
+      {"9", "9 ctrl+n"},
+      {"12", "12 ctrl+h ctrl+i ctrl+j ctrl+a ctrl+x ctrl+5 ctrl+enter ctrl+backspace"},
+      {"123", "12 home end left right up down pageup pagedown insert f1 f12 tab space 3"},
+  };
+  ExpectSame(rows);
 }
 
 TEST(KeySequenceTest, ReportsTheFaultThatHappenedFirst) {
@@ -454,13 +547,7 @@
       {"sci 7 + std", "7 0 Plus emNewNumber false"},
       {"5 m+ 2 + close", "0 5 Num emAppend false"},
   };
-  for (const TStateRow& row : rows) {
-    const std::vector<std::string> lines = Lines(row.keys, true);
-    std::string state;
-    for (std::size_t i = lines.size() >= 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
-      state.append(state.empty() ? "" : " ").append(lines[i], lines[i].find(": ") + 2);
-    EXPECT_EQ(state, row.state) << row.keys;
-  }
+  for (const TStateRow& row : rows) EXPECT_EQ(State(row.keys), row.state) << row.keys;
 }
 
 }  // namespace
